The tests for splitting streamed text prove less than their comments suggest. Each run cuts the text into equal blocks, so a short first block is never followed by a longer one, and an empty block never arrives. An empty text makes the streamed test pass without checking anything, and the long-line test only splits the whole text at once.

Please make the streamed tests cover uneven and empty blocks, an empty text, texts made only of line ends, and a 100000-byte line that arrives in pieces. Real readers deliver blocks of any size, so a fault there should fail a test.

The streamed test relies on `InBlocks`, which walks the text in steps of `block_size` and passes each piece to `StreamedLines::Add`. The test tries every `block_size` from 1 up to the text's length, and its comment says that this covers each split point. That is true of a single cut taken alone: a run with block size p does cut at byte p. What follows the cut is the weak part.

After a cut at byte p, the same run cuts again p bytes later. The second block is therefore never longer than the first, and a cut near the start of the text always goes with small blocks after it. Take the row `two_ends_give_an_empty_last_line`, whose text is "a\r\n\r\n", 5 bytes long. Only block size 1 cuts after the "a", and then the other four bytes arrive one at a time. No run feeds "a" followed by "\r\n\r\n" as one block.

That missing shape matters because of how `StreamedLines::Add` works. When a line is carried over, it takes a few bytes from the head of the new block, finishes the carried line and then goes on with what is left of the block. A short carried piece followed by a block with several line ends is where the bookkeeping between those two steps has the most to get right. Longer rows probably reach part of it by chance, but the test should reach it on purpose for each text in the table.

There is also a run that checks nothing. For an empty text the loop condition is 1 <= 0, so the body never executes and the test passes without an assertion. The comment admits this with "An empty text tries none", yet a stream that ends without delivering any byte is an ordinary case. Raising the upper bound to the length plus one gives an empty text exactly one run. In that run `InBlocks` produces no blocks, and only `Finish` is called. For other texts, the additional size feeds the whole text as one block again, which is harmless.

For uneven blocks I want every pair of cuts with `first <= second`, which gives three blocks per run. Two blocks would already put a long rest behind a short start, but a third block lets the middle one be a lone CR, a lone LF or nothing at all while a line is carried. Random cut points are the other obvious choice. I decide against them because the table's texts are short enough to try every pair, and a failure then repeats with the same two numbers in its message.

For "a\r\n\r\n" there are 21 such pairs. The cuts 1 and 5 give the blocks "a", "\r\n\r\n" and an empty one, and the cuts 1 and 1 give "a", an empty block and "\r\n\r\n". Both must yield the lines "a" and "", which is what the row already expects. An empty text has one pair, 0 and 0, and so feeds three empty blocks. That complements the run in which no block is fed at all.

To feed arbitrary blocks, the part of `InBlocks` that drives `StreamedLines` has to be separate from the part that cuts the text. I move the driving into `Streamed`, which takes a list of views, and let `InBlocks` build its equal pieces and pass them on. The calls it makes are the same as before: one `Add` per block in order, then one `Finish`. The alternative is to repeat the `keep` lambda and the `Finish` call in each new test, which makes it easy to forget the last line in one of them. The blocks are views, so the text must outlive the call. That holds for the parameter's string and for a named string in a test.

Two new rows suit the new cuts. "\r" alone must give one empty line. It is the smallest text whose only line end has to wait for `Finish`, because an LF might still follow the CR. "\r\r\n\n\r" must give four empty lines: the first CR ends one, the CR LF pair ends the next, the lone LF ends the third and the last CR ends the fourth. With cuts everywhere, the carried piece is often just a CR, and a wrong pairing with the byte after it changes the number of lines.

The long-line test has the same gap. It passes 100000 bytes, a CR LF and another 100000 bytes to `WholeText` only, so no streamed path is involved. I keep that check and add a streamed counterpart on the same text. Blocks of 4096 bytes make the line grow over many calls. A first block of one byte followed by all the rest is the most uneven cut with a line being carried. A cut after byte 100001 leaves the CR at the end of one block and the LF at the start of the next. All three must return the two whole lines.

The comment in the equal-size test has to change with the loop. It should say that an empty text now gets a run, and that blocks after the first are never longer than it, so that a reader sees why the test with two cuts stands beside it. The helper's new signature uses `std::string_view` and the tests use `std::size_t`, so I also include `<string_view>` and `<cstddef>` directly instead of relying on another header to bring them in.

None of this changes what the splitting code has to do. The existing rows keep their expected lines, and each new expectation follows from the rule that CR LF, a lone LF and a lone CR each end a line. The number of runs grows with the square of the text's length, which is fine for rows this short. It is also the reason why the 100000-byte line gets three chosen ways of cutting and not every pair.

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace emoconv {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The blocks of a stream, as views into a text that outlives them.
+using Blocks = std::vector<std::string_view>;
 
 // Each line view from SplitIntoLines is copied into a string of its own.
 Lines WholeText(std::string_view text) {
@@ -19,18 +24,25 @@
   return lines;
 }
 
-// Feeds the text in blocks of `block_size` bytes, as a reader of a stream does.
-Lines InBlocks(std::string_view text, std::size_t block_size) {
+// Feeds the blocks one after another, as a reader of a stream does. A block may be empty.
+Lines Streamed(const Blocks& blocks) {
   Lines lines;
   const auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
   StreamedLines streamed;
-  // The last block is shorter when the text's length is not a multiple of `block_size`.
-  for (std::size_t at = 0; at < text.size(); at += block_size) {
-    streamed.Add(text.substr(at, block_size), keep);
-  }
+  for (std::string_view block : blocks) streamed.Add(block, keep);
   // Finish hands over a last line that has no line end.
   streamed.Finish(keep);
   return lines;
+}
+
+// Feeds the text in blocks of `block_size` bytes. An empty text has no blocks.
+Lines InBlocks(std::string_view text, std::size_t block_size) {
+  Blocks blocks;
+  // The last block is shorter when the text's length is not a multiple of `block_size`.
+  for (std::size_t at = 0; at < text.size(); at += block_size) {
+    blocks.push_back(text.substr(at, block_size));
+  }
+  return Streamed(blocks);
 }
 
 struct LinesCase {
@@ -50,11 +62,25 @@
 }
 
 TEST_P(SplitLinesTable, EveryBlockSizeGivesTheSameLines) {
-  // Every block size from 1 to the text's length is tried, so each split point is covered,
-  // including one between a CR and its LF. An empty text tries none.
-  for (std::size_t block_size = 1; block_size <= GetParam().text.size(); ++block_size) {
+  // Every block size from 1 to one more than the text's length is tried, so that an empty text
+  // gets a run too: one without any block. The blocks after the first are never longer than it;
+  // the test with two cuts covers uneven blocks.
+  for (std::size_t block_size = 1; block_size <= GetParam().text.size() + 1; ++block_size) {
     EXPECT_EQ(InBlocks(GetParam().text, block_size), GetParam().lines)
         << "block size " << block_size;
+  }
+}
+
+TEST_P(SplitLinesTable, EveryPairOfCutsGivesTheSameLines) {
+  // Three blocks of any sizes: a short one may come before a long one, a CR or an LF may come
+  // alone, and each block may be empty, also while a line is carried.
+  const std::string_view text = GetParam().text;
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t second = first; second <= text.size(); ++second) {
+      const Blocks blocks = {text.substr(0, first), text.substr(first, second - first),
+                             text.substr(second)};
+      EXPECT_EQ(Streamed(blocks), GetParam().lines) << "cuts at " << first << " and " << second;
+    }
   }
 }
 
@@ -68,6 +94,8 @@
                     LinesCase{"cr_cr_lf_gives_an_empty_line", "a\r\r\nb", {"a", "", "b"}},
                     LinesCase{"two_ends_give_an_empty_last_line", "a\r\n\r\n", {"a", ""}},
                     LinesCase{"only_a_line_end", "\r\n", {""}},
+                    LinesCase{"only_a_cr", "\r", {""}},
+                    LinesCase{"only_mixed_line_ends", "\r\r\n\n\r", {"", "", "", ""}},
                     LinesCase{"blank_lines_inside", "a\n\n\nb", {"a", "", "", "b"}},
                     LinesCase{"byte_order_mark_stays",
                               "\xEF\xBB\xBF"
@@ -100,6 +128,20 @@
   EXPECT_EQ(WholeText(line + "\r\n" + line), (Lines{line, line}));
 }
 
+// The same text as a stream: the long line comes back whole however its bytes arrive.
+TEST(StreamedLines, LongLineOverSeveralBlocksIsNeverCut) {
+  const std::string line(100000, 'x');
+  const std::string text = line + "\r\n" + line;
+  const Lines lines = {line, line};
+  EXPECT_EQ(InBlocks(text, 4096), lines);
+  // A single byte first, then all the rest in one block.
+  const std::string_view view = text;
+  EXPECT_EQ(Streamed({view.substr(0, 1), view.substr(1)}), lines);
+  // The CR ends the first block and its LF starts the second.
+  const std::size_t lf = line.size() + 1;
+  EXPECT_EQ(Streamed({view.substr(0, lf), view.substr(lf)}), lines);
+}
+
 TEST(HoldsNulByte, FindsANulAnywhere) {
   EXPECT_FALSE(HoldsNulByte("abc"));
   // An explicit length is needed because the literal would otherwise stop at its NUL.
